The tests compare speech lengths for a voice or for a rate, but not for param values that carry both. Check that a rate leaves the automatic choice of voice unchanged, and that English, Mandarin and Cantonese chosen explicitly each still speed up and slow down.

The param word holds the voice in bits 0-7 and the rate in bits 8-15, so a caller may set both at once. The automatic-voice loop compares lengths only at the default rate: it converts `c.text` with no param, with `c.same_as` and with each entry of `c.unlike`. The rate checks use `english` with `TTS_PARAM_RATE_PERCENT` alone, which leaves the voice automatic. A driver that picked the voice from the whole word, or dropped the rate once a voice was named, would pass both groups of checks.

For the automatic voice, I repeat the comparison with `c.same_as` inside the existing loop at 150 %, so that each text there is covered without a second table. With `TTS_PARAM_RATE_PERCENT(150)` the param is 38400, and for a Mandarin case the explicit counterpart is 38402. Today neither value is converted in that loop; now both are, and their lengths must be `near`. I do not repeat the `c.unlike` comparisons at this rate, because I have no measured margin between the voices there, and the closeness to the expected voice is what matters.

For the explicit voices, I loop over the three of them, with the English text for English and the Chinese text for the other two. The existing bounds of 3/4 and 3/2 are set for the English sentence, so I do not assume them for Chinese. Instead I require the right direction plus `far`, which is the helper meant for telling rates apart by more than 12 %. Suppose plain speech takes 200000 bytes. A conversion at 200 % that ignores the rate and gives 198000 bytes is shorter, yet it fails `far`; one that gives about 100000 bytes passes both checks.

One trap is that `convert` returns an empty vector on failure, and a length of 0 is both shorter than plain speech and `far` from it. A refused combination would therefore look like very fast speech, so the fast length must also be above 0. The slow conversion needs no such guard, since it has to be longer than the plain one. `SCOPED_TRACE` on the voice number shows which voice fails.

@@ -155,6 +155,10 @@
         EXPECT_TRUE(near(automatic, convert(make_request(c.text, c.same_as)).size()));
         for (int32_t other : c.unlike)
             EXPECT_TRUE(far(automatic, convert(make_request(c.text, other)).size())) << other;
+        // A rate in the same word leaves the choice of voice alone.
+        const int32_t rate = TTS_PARAM_RATE_PERCENT(150);
+        EXPECT_TRUE(near(convert(make_request(c.text, rate)).size(),
+                         convert(make_request(c.text, c.same_as | rate)).size()));
     }
 }
 
@@ -166,6 +170,21 @@
     EXPECT_TRUE(near(convert(make_request(english, TTS_PARAM_RATE_PERCENT(100))).size(), normal));
     EXPECT_LT(convert(make_request(english, TTS_PARAM_RATE_PERCENT(200))).size(), normal * 3 / 4);
     EXPECT_GT(convert(make_request(english, TTS_PARAM_RATE_PERCENT(50))).size(), normal * 3 / 2);
+
+    // A voice chosen explicitly follows the rate too.
+    for (int32_t voice : {TTS_PARAM_VOICE_ENGLISH, TTS_PARAM_VOICE_MANDARIN,
+                          TTS_PARAM_VOICE_CANTONESE}) {
+        SCOPED_TRACE(voice);
+        const char *text = voice == TTS_PARAM_VOICE_ENGLISH ? english : chinese;
+        const size_t plain = convert(make_request(text, voice)).size();
+        const size_t fast = convert(make_request(text, voice | TTS_PARAM_RATE_PERCENT(200))).size();
+        const size_t slow = convert(make_request(text, voice | TTS_PARAM_RATE_PERCENT(50))).size();
+        EXPECT_GT(fast, 0u); // a failed conversion is empty, not fast
+        EXPECT_LT(fast, plain);
+        EXPECT_TRUE(far(fast, plain));
+        EXPECT_GT(slow, plain);
+        EXPECT_TRUE(far(slow, plain));
+    }
 }
 
 TEST(TtsDriver, SpeechIsCutToTheCapacityWithAMatchingHeader)
